Starting and stopping a daemon is unreliable around its loop thread. stop() can wait for ever: when the sample callback calls kind(), on_sample() or start() at that moment, or when other threads push records without a pause. And when the loop ends by itself, running() stays true, port() keeps the old number, and start() answers already_started.

stop() should get through in both situations. A daemon whose loop has ended should report that it is not running, and accept kinds, a sample callback and a new start. Records pushed while a slot is being written may wait for the next slot.

The lifecycle calls of DaemonCore ask one question, whether _driver is set, and they ask it under the _lifecycle lock. That is a poor substitute for what they need to know, which is whether the loop goes on and whether the caller is the loop's own thread. Three failures around start and stop follow from the way the loop thread and these calls meet.

The first is a deadlock. Stop takes _lifecycle and then resets _driver, and the comment there says that this joins. If the sample callback is running on the loop thread at that moment and calls AddKind, SetSample or Start, it blocks on _lifecycle. The stopper waits for the loop thread and the loop thread waits for the stopper's lock, so neither returns. Stop already avoids this for itself by comparing the current thread's id with _loopThread, but the other three calls have no such test.

The answer those three calls would give on the loop thread is known without the lock. The loop is running, so AddKind answers already_started, SetSample ignores the callback, and Start answers already_started. I therefore let them answer before they touch _lifecycle, through a small helper, OnLoopThread, that Stop uses as well. The refused kind keeps its name, shape and status. It carries an empty weak pointer, as every refused kind does today, so the index of -1 that I give it is never used to find an entry.

Releasing _lifecycle in Stop before the join would also remove the deadlock, but it is the worse choice. AddKind would then see no driver and append to _kinds while the loop thread may still be reading that vector for a record. The lock held over the join is what keeps the kinds fixed, so I leave it where it is.

The early answer depends on _loopThread being right, and today LoopOver does not clear it. A system may give a joined thread's id to a new thread. With the new test in AddKind, an unrelated thread with a recycled id would be told already_started by a stopped daemon. LoopOver therefore stores a default std::thread::id, which equals no running thread's id. It does this while the loop thread still exists, so the id cannot have been reused yet.

The second failure is in WriteQueued. Its loop runs while PopRecord finds a record, and other threads may push during the loop. If they push at least as fast as the records are answered, the queue is never empty and the function does not return. The threaded daemon probably looks for a stop only between calls of SendEvent, so the stopper waits as long as the pushing goes on. The sample callback is not called during that time either.

I bound the work instead: WriteQueued reads _queued once under _stateMutex and writes at most that many records. Take a queue holding 3 records and a thread that pushes one more for each record written. Under the present lines the queue is back at 3 after every round and the loop goes on. Under the new lines the loop ends after 3 records, the function returns 3, and the 3 newer records stay queued for the next call.

Leaving the loop as soon as _stopping is set would be shorter, but it has a flaw. A sample callback may send a last record and then call stop(), and that record would be left behind although it was accepted first. The bound also helps when nobody stops the daemon, because the sample callback gets its turn. The price is that a record pushed during the writing waits for the next slot, which already happens to a record that arrives just after the queue has run empty.

The third failure concerns a loop that ends without a stop, which the threaded daemon does when the broker no longer lists it or when a client cannot be accepted. LoopOver then sets _loopOver and wakes the waiters, but _running and _port keep their values and _driver stays set. Suppose start() succeeded on port 7701 and the loop ends later. Today running() is still true, port() is still 7701, and start() answers already_started until somebody calls stop(). With the new lines running() is false, port() is 0, and start() goes ahead.

For this I add a second helper, LoopGoesOn, which is true only when there is a driver and _loopOver is not set. It reads the flag under _stateMutex, the mutex under which LoopOver writes it. AddKind, SetSample and Start use it in place of the bare _driver test. A kind added after the loop has ended is then checked and stored as it is before the first start, and a bad one is again remembered in _kindError.

The old driver still has to be disposed of. I do that in Start only, after the options and the kinds have passed their checks and before the queue and the flags are set up afresh. The reset probably contacts the broker to undeclare, so it has no place in kind() or on_sample(), which should stay cheap. It must also come before _declared and _loopOver are cleared, so that nothing the old driver still reports can be taken for news from the new one.

Clearing _running in LoopOver opens a race with the end of Start. The loop may be accepted by the broker and end before Start stores the port and the running flag, and Start would then overwrite the zeros for good. Start therefore stores both under _stateMutex, and only when _loopOver is not set. In that narrow case it still returns success, since the declaration was taken, but running() is truthful at once.

The lock order stays sound. LoopGoesOn takes _stateMutex while _lifecycle is held, which is the order Start already uses when it sets up the queue. LoopOver and WriteQueued take only _stateMutex. The ordinary stop from another thread keeps its path: it sets _stopping, takes _lifecycle, resets the driver and clears the two values, which LoopOver has by then usually cleared already.

Tests should pin down each failure. One lets a sample callback call kind() and on_sample() repeatedly while another thread stops the daemon, and expects the stop to return and the kinds to carry already_started. One pushes from a thread without a pause during a stream and expects stop() to return while the pushing continues. One makes the loop end by itself, then expects running() to be false and port() to be 0, and a new kind and a second start() to be accepted.

@@ -31,6 +31,25 @@
     return {};
 }
 
+// Whether the caller runs on the daemon's loop thread, as the sample callback
+// does. A stop holds the lifecycle lock while it joins that thread, so
+// nothing called there may wait for the lock.
+bool OnLoopThread(const std::atomic<std::thread::id>& loopThread)
+{
+    return std::this_thread::get_id() == loopThread.load();
+}
+
+// Whether there is a driver and its loop goes on. A loop may end without a
+// stop, too: its driver then stays until the next start or stop, but nothing
+// runs on it any more.
+bool LoopGoesOn(const DaemonDriver* driver, std::mutex& stateMutex, const bool& loopOver)
+{
+    if (driver == nullptr)
+        return false;
+    std::lock_guard<std::mutex> state(stateMutex);
+    return !loopOver;
+}
+
 } // namespace
 
 DaemonCore::DaemonCore(std::string name) : _name(std::move(name)) {}
@@ -42,22 +61,29 @@
 
 DaemonKind DaemonCore::AddKind(const std::weak_ptr<DaemonCore>& self, std::string_view name, KindShape shape)
 {
+    // The kinds are fixed while the loop runs: its own thread needs no lock
+    // to be told so.
+    if (OnLoopThread(_loopThread))
+        return DaemonKind(std::weak_ptr<DaemonCore>(), -1, std::string(name), shape, Error::already_started);
     std::lock_guard<std::mutex> guard(_lifecycle);
+    const bool runs = LoopGoesOn(_driver.get(), _stateMutex, _loopOver);
     Result<void> status = CheckKind(name, shape);
-    if (_driver)
+    if (runs)
         status = Error::already_started;
     const int index = static_cast<int>(_kinds.size());
     if (status)
         _kinds.push_back({std::string(name), shape, status});
-    else if (!_driver && !_kindError)
+    else if (!runs && !_kindError)
         _kindError = status.error();
     return DaemonKind(status ? self : std::weak_ptr<DaemonCore>(), index, std::string(name), shape, status);
 }
 
 void DaemonCore::SetSample(std::function<void()> sample)
 {
+    if (OnLoopThread(_loopThread))
+        return; // the callback is fixed while the loop runs
     std::lock_guard<std::mutex> guard(_lifecycle);
-    if (!_driver)
+    if (!LoopGoesOn(_driver.get(), _stateMutex, _loopOver))
         _sample = std::move(sample);
 }
 
@@ -73,13 +99,18 @@
 
 Result<void> DaemonCore::Start(const DaemonOptions& options)
 {
+    if (OnLoopThread(_loopThread))
+        return Error::already_started;
     std::lock_guard<std::mutex> guard(_lifecycle);
-    if (_driver)
+    if (LoopGoesOn(_driver.get(), _stateMutex, _loopOver))
         return Error::already_started;
     if (Result<void> ok = CheckDeclaration(options); !ok)
         return ok;
     if (_kindError)
         return *_kindError;
+    // A driver whose loop ended by itself goes before the state below is set
+    // afresh, so that nothing it still reports counts for the new one.
+    _driver.reset();
     QORApplyDefaultBrokerPort();
     {
         std::lock_guard<std::mutex> state(_stateMutex);
@@ -105,8 +136,12 @@
         _driver.reset(); // stops the loop
         return Error::not_declared;
     }
-    _port.store(_driver->GetOwnPort());
-    _running.store(1);
+    // The loop may be over already: what LoopOver cleared then stays so.
+    std::lock_guard<std::mutex> state(_stateMutex);
+    if (!_loopOver) {
+        _port.store(_driver->GetOwnPort());
+        _running.store(1);
+    }
     return {};
 }
 
@@ -138,7 +173,7 @@
     }
     _stateChanged.notify_all();
     // The loop's own thread cannot join itself: there a stop only ends run().
-    if (std::this_thread::get_id() == _loopThread.load())
+    if (OnLoopThread(_loopThread))
         return;
     std::lock_guard<std::mutex> guard(_lifecycle);
     _driver.reset(); // ends a stream with its end marker, undeclares, joins
@@ -187,7 +222,7 @@
 }
 
 // One call per record slot of the stream: the sample callback's records and
-// those pushed meanwhile, each answered; with nothing to send, a short wait
+// those pushed by then, each answered; with nothing to send, a short wait
 // for a push, then a look whether the host ended the stream meanwhile.
 int DaemonCore::SendRecords(QORSockets& host)
 {
@@ -222,11 +257,19 @@
     }
 }
 
+// Writes the records queued at the call and no more. Those pushed meanwhile
+// wait for the next call: threads that push without a pause would otherwise
+// keep the loop in here, away from the sample callback and from a stop.
 int DaemonCore::WriteQueued(QORSockets& host)
 {
     thread_local Record record; // keeps its arrays' room from record to record
+    std::size_t due = 0;
+    {
+        std::lock_guard<std::mutex> state(_stateMutex);
+        due = _queued;
+    }
     int written = 0;
-    while (PopRecord(record)) {
+    for (; due > 0 && PopRecord(record); --due) {
         WriteRecord(host, record);
         if (_answersAhead > 0) {
             --_answersAhead;
@@ -312,11 +355,17 @@
     _stateChanged.notify_all();
 }
 
+// The loop has ended, by a stop or by itself: either way the daemon no longer
+// runs.
 void DaemonCore::LoopOver()
 {
+    // Once this thread is joined, another may be given its id.
+    _loopThread.store(std::thread::id());
     {
         std::lock_guard<std::mutex> state(_stateMutex);
         _loopOver = true;
+        _running.store(0);
+        _port.store(0);
     }
     _stateChanged.notify_all();
 }
